Test::ShowDoubleInShortString shows some values below 1 a hundredth too small: 0.29 comes out as "0.28", and -1.15 as "-1.14". A value that already has two decimals should keep them, while further decimals are still cut rather than rounded, so that the short text can be trusted.

For a value below 1 with an exponent of at most 2, the code multiplies by 100, casts to int32_t and divides by 100.0f. The cast truncates toward zero, which is the intended cut, but it acts on a product that already carries a binary rounding error. The double nearest 0.29, multiplied by 100, gives 28.999999999999996, so the cast yields 28 and the text is "0.28". Negative values take the same branch, since it only asks for iValue < 1. So -1.15 becomes -114.99999999999999, then -114, and the text is "-1.14".

Adding a small epsilon before the cast would repair these inputs, but it would also lift values that really lie just under a hundredth, and the size of the epsilon would be arbitrary. Rounding alone is wrong too, because 0.999 would become "1" instead of "0.99". I prefer to take the nearest hundredth and compare it, divided by 100.0, with the value itself. Dividing a whole number by 100.0 gives the double closest to that decimal, which is the same double that the literal 0.29 produces. The comparison therefore needs no tolerance, and the count drops by one only when the nearest hundredth lies beyond the value.

With the new lines, 0.29 rounds to 29, and 29 / 100.0 is not greater than 0.29, so the text is "0.29". For 0.999 the nearest count is 100, and 1.0 is greater than 0.999, so the count drops to 99 and the text stays "0.99". The work is done on the absolute value and the sign is put back afterwards, so -1.15 gives "-1.15" and negative values are still cut toward zero.

The count stays an int32_t, which matters for something like -0.001: its count is a plain 0, so the text remains "0" and not "-0". The conversion to float and the call to General with 7 digits can stay as they are. A test should pin 0.29, 0.57 and -1.15 as exact hundredths, 0.999 and 0.005 as cut values, and -0.001 for the sign of zero.

@@ -23,6 +23,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*G", digits, v);
     return text;
+}
+
+// The whole hundredths in `value`, cut toward zero; for values below 1000 in size. The product
+// `value * 100` alone can fall just short of the hundredth that `value` is written with (0.29 * 100
+// is 28.999999999999996), so this takes the nearest hundredth and steps back when that one lies
+// beyond `value`.
+int32_t CutToHundredths(double value) {
+    const double size = std::fabs(value);
+    int32_t hundredths = static_cast<int32_t>(std::lround(size * 100));
+    if (hundredths / 100.0 > size) --hundredths;
+    // An integer, so a small negative value gives 0 and not -0.
+    return value < 0 ? -hundredths : hundredths;
 }
 
 // The archive in a file, or null when it cannot be read or is no archive.
@@ -80,7 +92,7 @@
     const int exponent = std::atoi(e5.c_str() + e + 1);
     if (exponent <= 2) {
         if (iValue < 1) {
-            const float cut = static_cast<float>(static_cast<int32_t>(iValue * 100)) / 100.0f;
+            const float cut = static_cast<float>(CutToHundredths(iValue)) / 100.0f;
             return General(cut, 7);
         }
         return General(std::floor(iValue), 15);
